The report window's tests leave gaps in the tally a brigade reads. The date and the end time are checked only for presence or form, so a wrong day or hour would pass. Two of the fixture's six counters hold the same number, so showing one in place of the other goes unnoticed. The share of work is tried for a single total, and filling a window a second time or locking it again is not covered. Pin the date and end time exactly for known moments, each counter to its own field, the truncated share for several totals, and both refilling and relocking.

The fixture builds its window with MakeWorkReport(registration, counters) and gives no moment. The function's third parameter then defaults to the current date and time, so what Edit1 and Edit3 hold depends on when the test runs. The test that opens the report admits this in a comment and only asserts that both texts are not empty. Any non-empty text passes there, including yesterday's date or the registration's start time in the end-time field.

The other test of these two fields is stronger, but it still looks at form only. Its date pattern asks for two digits, a dot, two digits, a dot and four digits. For 5 March 2026 the right text is 05.03.2026, yet 03.05.2026 fits the same pattern. A window that swapped day and month would satisfy the present checks on every day whose number has two digits or is padded to two.

The counters have a quieter weakness. The fixture uses WorkCounters{3, 2, 5, 4, 2, 1}, where the second value, BCombinations, and the fifth, ImpulseViews, are both 2. If the window put the impulse views in the field of the b-combinations and the other way round, both fields would still read 2. The four views add up to 12, so the share of work is also tried at just one point, and that point divides evenly: ten per twelve views gives exactly 10. Nothing there shows that the share is truncated rather than rounded.

MakeWorkReport already accepts the moment as an argument, so no production code has to change to make the texts predictable. I give the fixture a fixed local moment, 5 March 2026 at 09:04:07, and pass it in. Day, month and hour are all single digits, so missing padding shows, and day and month differ, so swapped order shows. With the present lines Edit1 only has to be non-empty; with the new ones it has to read 05.03.2026, and Edit3 has to read 09:04:07.

One alternative is to read the clock in the test and compare the fields with freshly formatted text. That fails whenever the second changes between the two readings, and it would call the same formatting functions the program probably uses, so a mistake in them would agree with itself. Literal strings for known moments avoid both problems. The strings rest on the rule that dates and times are written the Russian way whatever the system's language, which the existing form check already relies on.

I do not want to lose the path that uses the real clock. The test of the Russian form therefore makes its own window from MakeWorkReport without a moment before it opens the report. Its patterns stay as they are, and they are the right tool there, because the value cannot be known in advance.

Exact moments deserve more than one example, so I add a table. Besides the single-digit morning it holds an afternoon at 15:30:00, the last second of 2026 and midnight on 1 January 2027. The afternoon catches a twelve-hour clock, which would write 03:30:00. Midnight has to come out as 00:00:00 and must not be mistaken for a missing time. Each row also checks that the start time in Edit2 is still 10:42:07, since it belongs to the registration and not to the moment of the report.

A second table covers the counters and the share of work. The row with counts 1 to 6 has no repeated value, so any exchange of two fields fails. Its views are 3, 4, 5 and 6, which make 18, and ten per twelve of those is 15. I leave the fixture's own numbers alone, because the opening test already spells out their texts and a separate table states the purpose of each row more clearly.

The remaining rows aim at the share. Eleven views give 110 / 12, a little over 9.1, and must show 9. One view gives 10 / 12, which rounding would turn into 1, while truncation gives 0. Combinations without any view must leave the share at 0, because only views count towards it. A total of 150 views must show 125, since the share has no upper bound, and an empty set of counters must show 0 in each counter field and in LabeledEdit10.

FillAndLock is public and promises to fill the tally and lock the window, but the state it leaves is examined only right after construction. A control that it forgot to hide again would not be noticed there, because the window has never been open at that point. I open the window, fill it with a second report in which the texts and numbers all differ from the fixture's, and expect the locked state with the new texts. Then I open it again and expect the same texts to be shown.

ShowReport deserves the same treatment in both directions. The new test opens, locks and opens again, checking the controls and the tally after each call. It calls ShowReport directly instead of typing into Edit4, because its subject is which controls appear and what they hold. After a refill I also make no claim about the window title or about what remains in Edit4, since the declared behaviour of FillAndLock does not say.

These tests ask the same question repeatedly: are the tally controls visible, is Edit4 the opposite, and are both buttons enabled accordingly? That block already appears once for the locked state and once for the open state. I turn it into one fixture helper, ExpectOpen, and let the two existing tests call it, so a control added to kTallyControls is covered in every place at once. The focus policy checks stay beside those calls, with the same expected values as before.

A second helper, ExpectShows, compares the fields with a WorkReport. It suits the refill and relock tests, where the question is whether the window shows what it was given. It would be too weak alone for the tables, because a wrong value from MakeWorkReport would appear on both sides, so the tables use literal texts. Both helpers are defined after the control list, because ExpectOpen reads it, and a shared failure line inside a helper is why the relock loop adds a trace naming the state.

The local moments are built from QDate and QTime, and the chosen days should be clear of clock changes in practically any time zone. The numbers stay below a thousand, so digit grouping cannot enter the comparison. The remaining assumption is that the window writes a zero as "0" rather than leaving the field blank, which is probably so for plain integer fields and is worth confirming when the tests are first built.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,12 +18,17 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
+#include <QTime>
+
+#include <array>
+#include <memory>
 
 namespace lab {
 namespace {
 
 // Before every test, builds a two-surname registration and counters whose views total 5 + 4 + 2 +
-// 1 = 12, then a fresh, locked window made from them.
+// 1 = 12, then a fresh, locked window made from them at a fixed moment, so that every text of the
+// tally is known in advance.
 class Report : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +37,7 @@
     registration.StartTime = QStringLiteral("10:42:07");
     registration.Registered = true;
     counters = WorkCounters{3, 2, 5, 4, 2, 1};
-    report = std::make_unique<ReportWindow>(nullptr, MakeWorkReport(registration, counters));
+    Remake(MakeWorkReport(registration, counters, moment));
   }
 
   // Looks up a child by object name through platform::FindChild; T narrows the type of the result.
@@ -44,9 +51,26 @@
   // Sends the text as key clicks, so textChanged, and with it UnlockOnCode, fires once per
   // character.
   void TypeCode(const QString& text) { QTest::keyClicks(Find<QLineEdit>("Edit4"), text); }
-
+  // Replaces the window with a fresh, locked one that shows `made`.
+  void Remake(const WorkReport& made) {
+    work = made;
+    report = std::make_unique<ReportWindow>(nullptr, work);
+  }
+  // The text of LabeledEdit<number>; the six counters are numbers 3 to 8.
+  QString CounterText(int number) {
+    const QByteArray name = "LabeledEdit" + QByteArray::number(number);
+    return Text(name.constData());
+  }
+  // Open: the tally shown and the buttons enabled. Locked: only the code field.
+  void ExpectOpen(bool open);
+  // The tally's fields hold the texts and numbers of `expected`, visible or not.
+  void ExpectShows(const WorkReport& expected);
+
+  // Day, month and hour of one digit, so that missing padding or a swapped order shows.
+  const QDateTime moment{QDate(2026, 3, 5), QTime(9, 4, 7)};
   RegistrationInfo registration;
   WorkCounters counters;
+  WorkReport work;
   std::unique_ptr<ReportWindow> report;
 };
 
@@ -55,14 +79,32 @@
 constexpr const char* kTallyControls[] = {"Edit1",        "Edit2",        "Edit3",        "Label1",        "Label2",
                                           "LabeledEdit1", "LabeledEdit2", "LabeledEdit9", "LabeledEdit10", "GroupBox1"};
 
+void Report::ExpectOpen(bool open) {
+  for (const char* name : kTallyControls) EXPECT_EQ(Shown(name), open) << name;
+  EXPECT_EQ(Shown("Edit4"), !open);
+  EXPECT_EQ(Find("Button1")->isEnabled(), open);
+  EXPECT_EQ(Find("Button2")->isEnabled(), open);
+}
+
+void Report::ExpectShows(const WorkReport& expected) {
+  EXPECT_EQ(Text("Edit1"), expected.date);
+  EXPECT_EQ(Text("Edit2"), expected.startTime);
+  EXPECT_EQ(Text("Edit3"), expected.endTime);
+  EXPECT_EQ(Text("LabeledEdit1"), expected.brigadeNames);
+  EXPECT_EQ(Text("LabeledEdit2"), expected.groupNumber);
+  int number = 3;
+  for (const int32_t count : expected.counts) {
+    EXPECT_EQ(CounterText(number), QString::number(count)) << "LabeledEdit" << number;
+    ++number;
+  }
+  EXPECT_EQ(Text("LabeledEdit10"), QString::number(expected.percent));
+}
+
 // Checks the state that FillAndLock leaves right after construction, before anything is typed.
 TEST_F(Report, OpensLockedShowingOnlyTheCodeField) {
   EXPECT_EQ(report->windowTitle(), QStringLiteral("  ВНИМАНИЕ! Для просмотра отчета введите код доступа"));
-  for (const char* name : kTallyControls) EXPECT_FALSE(Shown(name)) << name;
-  EXPECT_TRUE(Shown("Edit4"));
+  ExpectOpen(false);
   EXPECT_EQ(Find("Edit4")->focusPolicy(), Qt::StrongFocus);
-  EXPECT_FALSE(Find("Button1")->isEnabled());
-  EXPECT_FALSE(Find("Button2")->isEnabled());
   // Centred by the inner bevel's width.
   EXPECT_EQ(Find("Edit4")->x(), Find("Bevel2")->width() / 2 - Find("Edit4")->width() / 2);
 }
@@ -83,19 +125,15 @@
 TEST_F(Report, TheRightCodeOpensTheTallyOfTheMoment) {
   TypeCode(QStringLiteral("9163"));
   EXPECT_EQ(report->windowTitle(), QStringLiteral("Отчет"));
-  for (const char* name : kTallyControls) EXPECT_TRUE(Shown(name)) << name;
-  EXPECT_FALSE(Shown("Edit4"));
+  ExpectOpen(true);
   EXPECT_EQ(Find("Edit4")->focusPolicy(), Qt::NoFocus);
-  EXPECT_TRUE(Find("Button1")->isEnabled());
-  EXPECT_TRUE(Find("Button2")->isEnabled());
 
   EXPECT_EQ(Text("LabeledEdit1"), QStringLiteral("Иванов Петров"));
   EXPECT_EQ(Text("LabeledEdit2"), QStringLiteral("ОЛМ-31"));
   EXPECT_EQ(Text("Edit2"), QStringLiteral("10:42:07"));
-  // The date and the end time come from the clock, so only their presence is checked here; their
-  // form is checked below.
-  EXPECT_FALSE(Text("Edit1").isEmpty());
-  EXPECT_FALSE(Text("Edit3").isEmpty());
+  // The date and the end time are those of the fixture's moment.
+  EXPECT_EQ(Text("Edit1"), QStringLiteral("05.03.2026"));
+  EXPECT_EQ(Text("Edit3"), QStringLiteral("09:04:07"));
   const char* expected[6] = {"3", "2", "5", "4", "2", "1"};
   for (int i = 0; i < 6; ++i) {
     const QByteArray name = "LabeledEdit" + QByteArray::number(i + 3);
@@ -115,6 +153,8 @@
 // The date and the clock time are Russian whatever the system's locale: its
 // C locale once gave "12 Dec 2026" in this Russian window.
 TEST_F(Report, TheDateAndTheTimeAreWrittenTheRussianWay) {
+  // Without a moment the report takes the clock's, so only the form can be checked here.
+  Remake(MakeWorkReport(registration, counters));
   // Opening only makes the fields visible; their texts were set when the window was made.
   TypeCode(QStringLiteral("9163"));
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}$")).match(Text("Edit1")).hasMatch())
@@ -122,6 +162,65 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$")).match(Text("Edit3")).hasMatch())
       << Text("Edit3").toStdString();
 }
+
+// One moment of the report, and the date and the end time it must show.
+struct MomentCase {
+  const char* name;
+  QDateTime moment;
+  const char* date;
+  const char* endTime;
+};
+
+class ReportMoment : public Report, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(ReportMoment, IsWrittenAsTheDateAndTheEndTime) {
+  Remake(MakeWorkReport(registration, counters, GetParam().moment));
+  EXPECT_EQ(Text("Edit1"), QLatin1String(GetParam().date));
+  EXPECT_EQ(Text("Edit3"), QLatin1String(GetParam().endTime));
+  // The start belongs to the registration, whatever the moment of the report.
+  EXPECT_EQ(Text("Edit2"), QStringLiteral("10:42:07"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportMoment,
+    ::testing::Values(
+        MomentCase{"SingleDigits", QDateTime(QDate(2026, 3, 5), QTime(9, 4, 7)), "05.03.2026", "09:04:07"},
+        MomentCase{"Afternoon", QDateTime(QDate(2026, 11, 12), QTime(15, 30, 0)), "12.11.2026", "15:30:00"},
+        MomentCase{"LastSecondOfAYear", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "31.12.2026", "23:59:59"},
+        MomentCase{"Midnight", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "01.01.2027", "00:00:00"}),
+    [](const ::testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
+
+// The work done, and the texts of LabeledEdit3..LabeledEdit8 and of LabeledEdit10 it must give.
+struct TallyCase {
+  const char* name;
+  WorkCounters counters;
+  std::array<const char*, 6> counts;
+  const char* percent;
+};
+
+class ReportTally : public Report, public ::testing::WithParamInterface<TallyCase> {};
+
+TEST_P(ReportTally, ShowsEachCounterInItsFieldAndTheShareOfTheWork) {
+  Remake(MakeWorkReport(registration, GetParam().counters, moment));
+  int number = 3;
+  for (const char* count : GetParam().counts) {
+    EXPECT_EQ(CounterText(number), QLatin1String(count)) << "LabeledEdit" << number;
+    ++number;
+  }
+  EXPECT_EQ(Text("LabeledEdit10"), QLatin1String(GetParam().percent));
+}
+
+// The share is ten per twelve views, truncated and without an upper bound; combinations add
+// nothing to it. Six different counts show that no two fields are exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportTally,
+    ::testing::Values(TallyCase{"NothingDone", {}, {"0", "0", "0", "0", "0", "0"}, "0"},
+                      TallyCase{"SixDifferentCounts", {1, 2, 3, 4, 5, 6}, {"1", "2", "3", "4", "5", "6"}, "15"},
+                      TallyCase{"CombinationsAlone", {7, 8, 0, 0, 0, 0}, {"7", "8", "0", "0", "0", "0"}, "0"},
+                      TallyCase{"OneView", {1, 1, 1, 0, 0, 0}, {"1", "1", "1", "0", "0", "0"}, "0"},
+                      TallyCase{"ElevenViews", {1, 1, 2, 3, 4, 2}, {"1", "1", "2", "3", "4", "2"}, "9"},
+                      TallyCase{"PastAHundred", {9, 8, 60, 40, 30, 20}, {"9", "8", "60", "40", "30", "20"}, "125"}),
+    [](const ::testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
 
 // One typed text, and whether it must open the report.
 struct CodeCase {
@@ -158,6 +257,35 @@
   QTest::keyClick(Find("Edit4"), Qt::Key_Backspace);
   EXPECT_TRUE(Find("Button1")->isEnabled());
   EXPECT_EQ(report->windowTitle(), QStringLiteral("Отчет"));
+}
+
+// Hiding and showing the tally changes none of its texts.
+TEST_F(Report, LocksAgainAndReopensWithTheSameTally) {
+  for (const bool open : {true, false, true}) {
+    SCOPED_TRACE(open ? "open" : "locked");
+    report->ShowReport(open);
+    ExpectOpen(open);
+    ExpectShows(work);
+  }
+}
+
+// The second report differs from the fixture's in every text and number.
+TEST_F(Report, FillingAnOpenWindowLocksItWithTheNewTally) {
+  report->ShowReport(true);
+  ExpectOpen(true);
+  const WorkReport second{.date = QStringLiteral("12.11.2026"),
+                          .startTime = QStringLiteral("14:05:06"),
+                          .endTime = QStringLiteral("15:30:00"),
+                          .brigadeNames = QStringLiteral("Первый Второй Третий"),
+                          .groupNumber = QStringLiteral("ОЛМ-32"),
+                          .counts = {11, 12, 13, 14, 15, 16},
+                          .percent = 48};
+  report->FillAndLock(second);
+  ExpectOpen(false);
+  ExpectShows(second);
+  report->ShowReport(true);
+  ExpectOpen(true);
+  ExpectShows(second);
 }
 
 // A second window is made to test Button2, because the first one has already been accepted.
